The section path benchmark measures drawing with the positive lobes filled, and nothing else. A section is drawn without fill unless the user asks for it, so the time of the default picture's path text is not measured, and a change that slows the wiggle can be confused with one that slows the fill. Please report the unfilled case too, over the same components and per the same wiggle point, while the existing benchmark keeps its name and its filled work. Both results should also show the rate at which path text is produced.

BM_SectionPaths goes through the prepared components and calls writeComponentPaths with a literal true for its fill parameter. Each timed pass therefore writes two paths for every component: the wiggle and the area between its positive lobes and the baseline. SectionOptions has fill set to false by default, so the picture most runs draw asks for the first path alone. The benchmark measures the optional case and leaves out the usual one.

This matters when somebody reads the number. The result is a single time per wiggle point that includes the fill. If that time rises, nothing in it says whether the wiggle or the fill became slower. A gain in the wiggle also looks smaller than it is, because the fill's time stays in the total. With an unfilled measurement beside the filled one, the first gives the wiggle directly and the difference between the two gives roughly what the fill adds.

The two measurements are only comparable if everything but the flag is the same. I therefore move the body into one function, writeSectionPaths, which takes the benchmark state and a fill flag, and I let two short benchmarks call it. Both then use drawnComponents, the same buffer size, the same number 1 and letter 'z', and the same DoNotOptimize and ClobberMemory calls. A second copy of the loop would work today, but the two copies could drift apart, and then their difference would no longer be the fill alone.

The library also offers an argument on the existing registration, which would need less code. However, an argument becomes part of the reported name, so the plain BM_SectionPaths result would disappear and saved results compared by name would lose their counterpart. I keep BM_SectionPaths as the filled case and add BM_SectionWiggles for the unfilled one. The new name does not contain the old one, so a filter on BM_SectionPaths still selects just the filled benchmark.

The unit of the per-field time stays one point of a wiggle in both benchmarks. The points sum adds 2 * component.used for each component, whatever the flag is. For example, a component with 360 used columns counts as 720 points, and 64 such components count as 46080 points per iteration, filled or not. Counting the fill's own points as fields would make the filled time per field look lower and would change the meaning of the existing number, so I leave that sum alone.

Time per wiggle point does not show that the filled case also produces more text. The sink has descriptor -1 and its used is set to 0 before each component, so after the call used is the length of that component's text. I add it to a running total and pass the total to SetBytesProcessed, which makes the library report bytes per second. Suppose a wiggle takes 4000 characters and its fill takes 3000. At present the call writes all 7000 characters and the length is discarded. With the change, BM_SectionPaths adds 7000 to the total for that component and BM_SectionWiggles adds 4000.

The two totals cover different spans, and mixing them up would give wrong rates. reportTimePerField takes the fields of one iteration, so points is summed once before the timed loop. SetBytesProcessed expects the bytes of the whole run, so characters accumulates inside the loop across iterations. That puts one addition per component into the timed part, which should be negligible beside formatting hundreds of points. reportTimePerField probably sets only the item count and its own counter, so the byte rate should not collide with it, but that is worth confirming in its definition.

The opening comment says that components are written as their wiggle and their fill, which no longer describes both benchmarks, so it has to name the two cases. No assertion on times makes sense here. A useful check is to run both benchmarks briefly and confirm that both names appear, that each shows per_field and a byte rate, and that BM_SectionPaths still passes true. The shared function should also compile without warnings, since used is a std::size_t and needs the explicit cast to std::int64_t.

@@ -1,7 +1,8 @@
 // The record section's path text: components of 8192 written samples,
-// decimated to a panel's columns, written as their wiggle and their fill, as
-// the traces of a section are drawn. A section draws hundreds of different
-// components, so the benchmark goes through many of them in turn: drawing one
+// decimated to a panel's columns, written as their wiggle alone, as a section
+// is drawn by default, and as their wiggle and their fill, as it is drawn when
+// its positive lobes are to be filled. A section draws hundreds of different
+// components, so the benchmarks go through many of them in turn: drawing one
 // again and again lets the branch predictor learn its points.
 #include "bench/benchmark_input.h"
 
@@ -53,26 +54,45 @@
   return components;
 }
 
-void BM_SectionPaths(benchmark::State &state) {
+// Writes the paths of every drawn component in turn, each from the start of
+// the same buffer. The benchmarks that call it differ in `fill` alone, so the
+// difference of their times is what the fill adds.
+void writeSectionPaths(benchmark::State &state, bool fill) {
   const std::vector<DrawnComponent> components = drawnComponents();
   std::int64_t points = 0;
   for (const DrawnComponent &component : components)
     points += static_cast<std::int64_t>(2 * component.used);
   std::vector<char> text(std::size_t{1} << 16);
   TextSink sink{-1, text};
+  std::int64_t characters = 0; // over all iterations
   for (auto _ : state) {
     for (const DrawnComponent &component : components) {
       sink.used = 0;
-      writeComponentPaths(sink, true, 1, 'z', {component.columns.data(), component.used},
+      writeComponentPaths(sink, fill, 1, 'z', {component.columns.data(), component.used},
                           component.mapping);
       benchmark::DoNotOptimize(text.data());
       benchmark::ClobberMemory();
+      characters += static_cast<std::int64_t>(sink.used);
     }
   }
-  // A field here is one point of a wiggle.
+  // The filled paths are longer for the same points: the rate of the text
+  // tells more text from slower text.
+  state.SetBytesProcessed(characters);
+  // A field here is one point of a wiggle, with or without the fill.
   reportTimePerField(state, points);
 }
+
+// The wiggle and the area of its positive lobes, as a section with fill.
+void BM_SectionPaths(benchmark::State &state) {
+  writeSectionPaths(state, true);
+}
 BENCHMARK(BM_SectionPaths);
+
+// The wiggle alone, as a section by default.
+void BM_SectionWiggles(benchmark::State &state) {
+  writeSectionPaths(state, false);
+}
+BENCHMARK(BM_SectionWiggles);
 
 // The scratch file of a section whose scale needs every trace: the three
 // panels of 200 traces of 8192 samples each, their components' columns
